`flippedBytes()` is meant to leave the headers readable so that its damage reaches the decoders, but it protects just the first byte of each body. In H.264 and AAC tags, and in tags that name their codec by FourCC, it can also hit the packet type, the composition time, the FourCC or the decoder configuration. One such hit can stop a stream from being decoded at all. Damage in these tags should land in coded frame data only. A given seed must still produce the same damage in files whose bodies have just the codec byte.

The header promises that `flippedBytes()` flips bytes inside the audio and video bodies while the headers stay readable, so that the damage reaches the decoders. The present code keeps that promise for one byte. It collects every media tag with `bodySize > 2`, and it draws a position that starts one byte into the body. The comment there says that the first byte names the codec and that coded data follows it. That holds for MP3 or Sorenson H.263, but not for every codec that FLV carries.

An H.264 body has five bytes before the coded data: the codec byte, a packet type and a three-byte composition time. An AAC body has two: the codec byte and a packet type. In both, packet type 0 means that the body is not a frame at all but the decoder configuration. The newer extended form uses the first byte for flags and a packet type, and then names the codec with a FourCC. The present selection knows none of this, so all these bytes are possible targets.

Take an H.264 frame with a body of 100 bytes. Today the second draw is `random() % 99`, which gives 0 to 98, so the byte hit is 1 to 99. Bytes 1 to 4 are still header. If byte 1 holds packet type 1 and its lowest bit flips, the frame turns into a decoder configuration filled with frame data. That tests how the demuxer treats a wrong header, which is a different subject from a decoder meeting damaged data.

The configuration tags are worse. An AAC configuration is often just two bytes, which makes a body of 4, and 4 passes the `bodySize > 2` check. A tag is drawn first and a byte second, so this tiny tag is chosen as often as any large frame. Any hit on it lands on the packet type or on the configuration itself. The decoder may then never open, and the remaining flips in that stream test nothing.

So I want the function to work on the coded data of each tag instead of on the tag body. I describe that data with a small `CodedData` struct that holds an absolute offset and a size, and `codedDataOf()` computes it from the tag and its first bytes. `flippedBytes()` then collects these ranges and draws from them. The knowledge about codecs stays in two helpers, `videoHeaderSize()` and `audioHeaderSize()`, and the loop that flips bits needs none of it.

A simpler idea is to raise the fixed skip from one byte to five for all tags. I reject it for two reasons. It would still damage the configuration records, since they begin after those five bytes in H.264. It would also move the damage in files whose bodies have only the codec byte, and there the present positions are already right.

Keeping that second group stable matters, because a seed is meant to repeat its damage. The tests call the function with fixed seeds, for example 1 and 2 with 40 flips and 7 with 200 flips. For a one-byte header the new size is `bodySize - 1`, and the condition `data.size > 1` is the same as `bodySize > 2`. The target list therefore has the same length and order, and the generator is called the same number of times with the same divisors.

An MP3 body of 10 bytes shows this. Today the draw is `random() % 9`, and the byte hit is 1 to 9. Under the new lines the range starts one byte into the body and has size 9, so the draw and the byte hit are identical. For the H.264 frame of 100 bytes the range starts at byte 5 and has size 95, so the hit is 5 to 99. The AAC configuration of 4 bytes gets size 0 and is never collected.

For bodies without coded data the two helpers return the whole body size, which leaves a range of size 0. This needs no separate flag, and the existing size condition filters them out. It covers decoder configurations and end-of-sequence tags. In the extended form I accept only the packet types that hold plain coded frames. The other types there carry configuration, metadata or further nested headers, so leaving them whole is the safe reading.

The extended form has one irregularity. In a video tag with packet type 1, a composition time follows the FourCC for `avc1`, `hvc1` and `vvc1`, while for other codecs the data begins at once. Packet type 3 says that the composition time is left out, so its header is always five bytes. I compare the FourCC for packet type 1 alone. Extended audio has no composition time, so its packet type 1 always has a header of five bytes.

Short bodies need some care, since the helpers read bytes. `codedDataOf()` returns an empty range when the body has fewer than two bytes, so reading the codec byte and the packet type stays inside the body. A truncated extended tag can give a header larger than the body, and then the size comes out negative. The size is a signed `int`, and `data.size > 1` rejects it before the cast to `unsigned` in the draw. If no range remains, the data comes back unchanged, as it does today when no tag qualifies.

The tag types 8 and 9 are bare numbers in `isMedia()` and in `videoCodecFrom()`. The new code has to tell audio from video as well, so I name them `AudioTag` and `VideoTag` and use the names in all three places. The condition in `videoCodecFrom()` keeps its meaning. The comment at the top also needs a sentence, because one function now looks into the bodies to find where the coded data starts.

A test should build a small file with an H.264 configuration, an H.264 frame and an AAC configuration, flip many bytes, and check that only bytes from position 5 of the frame body differ. A second test should pin that an MP3 or Sorenson file gives the same bytes for a seed as before. Files with H.264 or AAC do get different damage for a given seed, which is the purpose. The test clip is probably Sorenson video, since one test sets its codec id to 7, but I still have to check its audio codec and run the existing tests that flip bytes.

@@ -4,7 +4,8 @@
  * list and work by its offsets. Four of them overwrite bytes in their own by-value copy without
  * changing its length, so offsets taken before the loop stay right while they write. withoutTags()
  * instead builds a new array from the pieces it keeps. Input in which tags() finds nothing comes
- * back unchanged.
+ * back unchanged. flippedBytes() also reads the first bytes of each audio and video body, because
+ * the codec named there decides how much header comes before the coded data.
  */
 #include "damaged_flv.h"
 
@@ -17,12 +18,76 @@
 constexpr int TagHeaderSize = 11;
 constexpr int BackPointerSize = 4;
 
+constexpr int AudioTag = 8;
+constexpr int VideoTag = 9;
+
+// What comes before the coded data in a tag body, in bytes.
+constexpr int PlainHeaderSize = 1;  // the codec byte alone
+constexpr int AacHeaderSize = 2;    // codec byte, packet type
+constexpr int AvcHeaderSize = 5;    // codec byte, packet type, composition time
+constexpr int FourCcHeaderSize = 5; // flags with the packet type, FourCC
+constexpr int CompositionTimeSize = 3;
+
+// The part of a tag body that goes to the decoder as frame data.
+struct CodedData {
+    qsizetype offset = 0; // in the file
+    int size = 0;         // 0 or less when there is none
+};
+
 unsigned byteAt(const QByteArray& data, qsizetype at) {
     return static_cast<unsigned char>(data[at]);
 }
 
 bool isMedia(const Tag& tag) {
-    return tag.type == 8 || tag.type == 9;
+    return tag.type == AudioTag || tag.type == VideoTag;
+}
+
+// Both header sizes need a body of at least two bytes. A body that holds no frame, such as a
+// decoder configuration, counts as header from end to end.
+int videoHeaderSize(const QByteArray& flv, const Tag& tag) {
+    const qsizetype body = tag.offset + TagHeaderSize;
+    const unsigned first = byteAt(flv, body);
+    if ((first & 0x80) != 0) {
+        // The extended form: the low four bits are the packet type, and a FourCC names the codec.
+        const unsigned packetType = first & 0x0f;
+        if (packetType == 3) { // a frame with its composition time left out
+            return FourCcHeaderSize;
+        }
+        if (packetType != 1) {
+            return tag.bodySize;
+        }
+        const QByteArray codec = flv.mid(body + 1, 4);
+        const bool timed = codec == "avc1" || codec == "hvc1" || codec == "vvc1";
+        return timed ? FourCcHeaderSize + CompositionTimeSize : FourCcHeaderSize;
+    }
+    if ((first & 0x0f) == 7) {
+        // Packet type 0 is the decoder configuration, 1 a frame, 2 the end of the sequence.
+        return byteAt(flv, body + 1) == 1 ? AvcHeaderSize : tag.bodySize;
+    }
+    return PlainHeaderSize;
+}
+
+int audioHeaderSize(const QByteArray& flv, const Tag& tag) {
+    const qsizetype body = tag.offset + TagHeaderSize;
+    const unsigned first = byteAt(flv, body);
+    const unsigned format = first >> 4;
+    if (format == 9) { // the extended form, as for video but without a composition time
+        return (first & 0x0f) == 1 ? FourCcHeaderSize : tag.bodySize;
+    }
+    if (format == 10) { // AAC: packet type 0 is the decoder configuration, 1 a frame
+        return byteAt(flv, body + 1) == 1 ? AacHeaderSize : tag.bodySize;
+    }
+    return PlainHeaderSize;
+}
+
+// For audio and video tags only.
+CodedData codedDataOf(const QByteArray& flv, const Tag& tag) {
+    if (tag.bodySize < 2) {
+        return {};
+    }
+    const int header =
+        tag.type == VideoTag ? videoHeaderSize(flv, tag) : audioHeaderSize(flv, tag);
+    return {tag.offset + TagHeaderSize + header, tag.bodySize - header};
 }
 
 } // namespace
@@ -75,7 +140,7 @@
 
 QByteArray videoCodecFrom(QByteArray flv, int from, int codecId) {
     for (const Tag& tag : tags(flv)) {
-        if (tag.type == 9 && tag.number >= from && tag.bodySize > 0) {
+        if (tag.type == VideoTag && tag.number >= from && tag.bodySize > 0) {
             const qsizetype at = tag.offset + TagHeaderSize;
             // Only the low four bits change: 0x22 with codec 7 becomes 0x27.
             flv[at] = static_cast<char>((byteAt(flv, at) & 0xf0) | (codecId & 0x0f));
@@ -85,24 +150,28 @@
 }
 
 QByteArray flippedBytes(QByteArray flv, unsigned seed, int count) {
-    std::vector<Tag> media;
-    for (const Tag& tag : tags(flv)) {
-        // The first byte of a body names the codec; damage goes into the coded data after it.
-        if (isMedia(tag) && tag.bodySize > 2) {
-            media.push_back(tag);
-        }
-    }
-    if (media.empty()) {
+    std::vector<CodedData> targets;
+    for (const Tag& tag : tags(flv)) {
+        if (!isMedia(tag)) {
+            continue;
+        }
+        // Headers and decoder configurations stay whole, or the decoder might never start.
+        const CodedData data = codedDataOf(flv, tag);
+        if (data.size > 1) {
+            targets.push_back(data);
+        }
+    }
+    if (targets.empty()) {
         return flv;
     }
     // The standard fixes this generator's sequence, so a seed repeats the same damage.
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
-        const Tag& tag = media[random() % media.size()];
-        // For a body of 10 bytes the draw is 0 to 8, so the byte hit is 1 to 9.
+        const CodedData& data = targets[random() % targets.size()];
+        // For an MP3 body of 10 bytes the draw is 0 to 8, so the byte hit is 1 to 9. For an H.264
+        // frame of 100 bytes the draw is 0 to 94, so the byte hit is 5 to 99.
         const qsizetype at =
-            tag.offset + TagHeaderSize + 1 +
-            static_cast<qsizetype>(random() % static_cast<unsigned>(tag.bodySize - 1));
+            data.offset + static_cast<qsizetype>(random() % static_cast<unsigned>(data.size));
         flv[at] = static_cast<char>(byteAt(flv, at) ^ (1u << (random() % 8)));
     }
     return flv;
